The cipher benchmark always makes five runs and prints only the fastest one. Five runs are few for a small file, where one run is short and the figure is easily disturbed, and they can be a long wait for a file of 1024 MiB. The best figure alone also hides how much the runs differ. Let the user give the number of runs, from 1 to 1000, as an optional second argument, with five as the default. Print the median throughput beside the best for both the cipher and the plain copy. Out-of-range values should get the usage message.

At present the run count is a constant, `runs = 5`, and the command line offers only the size in MiB. The loop keeps two running minima, `cipherBest` and `copyBest`, and discards every other time as soon as it is compared. So the program measures five durations for each kind of work and reports one of them. Nobody who reads the result can tell whether the other four were close to it or several times slower.

The fixed count suits neither end of the accepted size range. With a size of 1, one run handles about 1.05 MB, so an `fsync` that happens to be slow can dominate it, and more samples are cheap. With a size of 1024, each run goes through the whole file twice, once for the cipher and once for the copy, and somebody who wants a rough figure may prefer two runs to five. A second positional argument is the natural form, because the size is already positional and is read with `atol`. Flags would need a parser that a tool with two numbers does not justify.

For the second figure I choose the median and not the mean. One run that stalls on the disk pulls a mean far off, whereas the median still describes a typical run. Take five cipher times of 0.10, 0.11, 0.30, 0.12 and 0.50 seconds on the default 64 MiB, which is about 67.1 MB. The present lines print 671.1 MB/s and nothing more. The new lines print the same 671.1 MB/s as the best and add a median of 559.2 MB/s, from the middle time of 0.12 seconds. The gap between the two figures shows that the machine was not quiet.

To get a median I have to keep all the times, so the two minima become two vectors, `cipherSeconds` and `copySeconds`. The best is then the smallest element of each, which is the value that the running `std::min` arrives at today. `SecondsSince(start)` is evaluated before `push_back` stores its result, so any growth of the vector falls outside the measured span. The start value of `1e9` is no longer needed.

The median needs a small function of its own, because it is used for both lines of output. It takes the vector by value and sorts that copy, so the caller's order is untouched. An even count has no single middle element, so I average the middle two times. With four runs of 0.10, 0.20, 0.30 and 0.40 seconds, the median time is 0.25 seconds, which gives 268.4 MB/s for 64 MiB. The figure is the throughput at the median time, not the average of two throughputs, and the comment on the function says that it works on run times.

Both the minimum and the median need at least one element, so the lower limit of 1 matters for more than politeness. The check on `runs` joins the existing check on `mebibytes`, before the temporary folder is created, so a wrong value leaves nothing behind. A second argument such as `abc` gives 0 from `atol` and therefore leads to the usage text and exit code 2, just as a bad size does. The upper limit of 1000 leaves plenty of room for small files and still catches a slip of the keyboard.

Two things change for people who run the tool. A second argument is ignored today, and from now on it counts. Each result line also gains the median after the `(best of N)` part. The text up to that point keeps its form, and the ` (FAILED)` mark still ends the cipher line. Calling the program with no argument or with just a size still makes five runs. The comment at the top promises the best of five, so it has to describe the new argument and the median.

A check should pin down the argument handling: 0 and 1001 as the second argument give exit code 2, while 1 and 1000 are accepted. With exactly one run, the best and the median must be equal on each line, which is an easy thing to test without depending on the speed of the machine. An odd and an even count deserve one run each, since they take different branches in the median.

@@ -1,8 +1,10 @@
 // Prints the export cipher's throughput file to file on a file of 64 MiB (or the size in
 // MiB given as the first argument), beside a plain durable copy of the same file (read,
 // temporary file, fsync, rename) that shows what the file work alone costs. Each figure
-// is the best of five runs, in MB/s (10^6 bytes per second). Runs in a temporary folder
-// under $TMPDIR (else /tmp) that it removes.
+// is the best of five runs (or the number of runs given as the second argument), in MB/s
+// (10^6 bytes per second), followed by the throughput at the median time of the same runs:
+// the further the two lie apart, the less quiet the machine was. Runs in a temporary
+// folder under $TMPDIR (else /tmp) that it removes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,25 @@
 
 using namespace benchfiles;
 
+namespace {
+
+// The median of the run times, at least one; for an even count the mean of the middle two.
+double MedianSeconds(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) {
+        return seconds[middle];
+    }
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const long mebibytes = argc > 1 ? atol(argv[1]) : 64;
-    if (mebibytes <= 0 || mebibytes > 1024) {
-        fprintf(stderr, "usage: bench_cipher [size in MiB, 1 to 1024]\n");
+    const long runs = argc > 2 ? atol(argv[2]) : 5;
+    if (mebibytes <= 0 || mebibytes > 1024 || runs <= 0 || runs > 1000) {
+        fprintf(stderr, "usage: bench_cipher [size in MiB, 1 to 1024 [runs, 1 to 1000]]\n");
         return 2;
     }
     const char* tmp = getenv("TMPDIR");
@@ -38,25 +55,27 @@
         return 1;
     }
 
-    const int runs = 5;
-    double cipherBest = 1e9;
-    double copyBest = 1e9;
+    std::vector<double> cipherSeconds;
+    std::vector<double> copySeconds;
     bool ok = true;
-    for (int run = 0; run < runs; ++run) {
+    for (long run = 0; run < runs; ++run) {
         ConfigFileCipher cipher;
         Clock::time_point start = Clock::now();
         ok = cipher.EncryptFile(static_cast<int>(bytes), "large.db") && ok;
-        cipherBest = std::min(cipherBest, SecondsSince(start));
+        cipherSeconds.push_back(SecondsSince(start));
 
         start = Clock::now();
         ok = CopyFileDurably("large.db", "large.copy") && ok;
-        copyBest = std::min(copyBest, SecondsSince(start));
+        copySeconds.push_back(SecondsSince(start));
     }
 
     const double megabytes = static_cast<double>(bytes) / 1e6;
-    printf("cipher, file to file (%ld MiB):  %.1f MB/s (best of %d)%s\n", mebibytes, megabytes / cipherBest,
-           runs, ok ? "" : " (FAILED)");
-    printf("plain durable copy, same file:   %.1f MB/s (best of %d)\n", megabytes / copyBest, runs);
+    const double cipherBest = *std::min_element(cipherSeconds.begin(), cipherSeconds.end());
+    const double copyBest = *std::min_element(copySeconds.begin(), copySeconds.end());
+    printf("cipher, file to file (%ld MiB):  %.1f MB/s (best of %ld), median %.1f MB/s%s\n", mebibytes,
+           megabytes / cipherBest, runs, megabytes / MedianSeconds(cipherSeconds), ok ? "" : " (FAILED)");
+    printf("plain durable copy, same file:   %.1f MB/s (best of %ld), median %.1f MB/s\n",
+           megabytes / copyBest, runs, megabytes / MedianSeconds(copySeconds));
 
     ZRWLogClose();
     unlink("large.db");
